TerrainHeights::Shape spells out the same weighting and summing twice, once for road segments and once for pads, so a change to the blending rule can easily reach only one of them. State that rule once, keeping every computed height and strength exactly as today.

Shape folds two kinds of influence into the same three totals. For a road segment it computes `w` from `Sharpened(weight)`, adds `w` to `weight_sum`, adds `w` times the road height to `target_sum` and raises `strongest` to the plain `weight` if that is larger. The pad loop repeats these steps, and the only real differences are the factor 4.0f on `w` and the source of the height. The rule that the sharpened weight feeds the average while the plain weight feeds the returned strength is therefore written out twice, and nothing keeps the two copies in step.

I put the accumulation in a local lambda, `add_influence`, which takes the plain weight, a factor called `favour` and the height. A lambda suits this better than a free function, because a free function would need all three totals passed by reference. I leave the distance tests and the `Falloff` calls in their loops. The road branch returns early when `distance >= reach`, before it works out `along` and asks for `RoadHeight`, and moving that test into the shared step would mean computing a height that is then thrown away.

The factor must stay out of `strongest`. If a pad's 4.0f leaked into it, a pad with weight 1 would make Shape return 4 instead of 1, so the comment on the lambda says that `favour` affects only the target. Roads pass 1.0f, and multiplying a float by 1.0f is exact, so their `w` keeps its value. Influences are still added in the same order, so rounding in the sums should not shift either.

Take a road with weight 0.5 and height 10, and a pad with weight 1 and height 12. Assuming `Sharpened` is a fourth power, the road's `w` is 0.0625 and the pad's is 4. Both the present and the new form give a `weight_sum` of 4.0625, a `target_sum` of 48.625, a target of about 11.97 and a returned strength of 1. A useful test would sample a point where a road runs into a pad and pin both the height and a strength no greater than 1.

@@ -233,6 +233,13 @@
   float weight_sum = 0.0f;
   float target_sum = 0.0f;
   float strongest = 0.0f;
+  // `favour` scales only the pull on the target; the returned strength ignores it.
+  const auto add_influence = [&](float weight, float favour, float height) {
+    const float w = Sharpened(weight) * favour;
+    weight_sum += w;
+    target_sum += w * height;
+    strongest = std::max(strongest, weight);
+  };
   roads_.ForEachSegmentNear(point, reach, [&](int l, int s) {
     const RoadLine& line = roads_.Lines()[static_cast<std::size_t>(l)];
     const glm::vec2 a = line.points[static_cast<std::size_t>(s)];
@@ -246,20 +253,14 @@
     if (distance >= reach) return;
     const float weight = Falloff(distance, t.road_flat_half_width, t.road_blend);
     const float along = line.distances[static_cast<std::size_t>(s)] + u * std::sqrt(length2);
-    const float w = Sharpened(weight);
-    weight_sum += w;
-    target_sum += w * RoadHeight(l, along);
-    strongest = std::max(strongest, weight);
+    add_influence(weight, 1.0f, RoadHeight(l, along));
   });
   for (const Pad& pad : pads_) {
     const float distance = glm::distance(point, pad.centre);
     if (distance >= pad.radius + t.road_blend) continue;
     const float weight = Falloff(distance, pad.radius, t.road_blend);
     // A pad outweighs the roads that run into it.
-    const float w = Sharpened(weight) * 4.0f;
-    weight_sum += w;
-    target_sum += w * pad.height;
-    strongest = std::max(strongest, weight);
+    add_influence(weight, 4.0f, pad.height);
   }
   target = weight_sum > 0.0f ? target_sum / weight_sum : 0.0f;
   return strongest;
